When files are added or an archive is merged, two items of the same batch can have names that differ at most in letter case. Both then go to one entry. If the archive does not hold that name yet, nobody is asked, and the later item silently wins. The user should be asked to choose between the two, with the usual answers, including "replace all the rest". The question should identify both candidates, and only the chosen one should be carried out. Adding the same file twice in one batch should raise no such question and count once.

The clash question exists so that no content is replaced without the user agreeing. For adding and merging, the present code looks for a clash in one place only, the archive as it stands before the job. The plan that is being built is never consulted, although its earlier items also claim names.

In AskAddFiles, each file that passes the check goes to AskReplaceEntry with the archive and the item's name. That function answers aReplace when the archive holds no entry of the name, so a new name enters the plan unasked. The loop then pushes the item without comparing it to what Plan.Items already contains.

AskMergeArchive has the same hole. Answer starts as aReplace, and a question is asked only when FindEntry gives an existing entry of the target archive. Two source entries that share a new name therefore both end up in Wanted.

The model has a defined result for this: items whose names are equal in any letter case go to one entry, which gets the last one's content. So nothing crashes and nothing is corrupted, but one of the two contents is dropped and the user is never told. This happens easily when files come from several folders, or from one folder on a file system that distinguishes letter case.

Take "/a/Hero.pcx" and "/b/hero.pcx" added to an archive that has no such entry. Today the plan holds two items, no question appears, and the content of "/b/hero.pcx" wins. With the change, the second file raises a question that names both paths and the entry. Replace leaves one item, "/b/hero.pcx", and Skip leaves one item, "/a/Hero.pcx". Cancel also leaves "/a/Hero.pcx" and ignores whatever follows, because the existing break on aStop still applies.

For a merge, take a source with "Hero.pcx" at position 0, "Town.pcx" at 1 and "HERO.PCX" at 2, none of them known to the archive. Today Wanted becomes {0, 1, 2}. With the change, position 2 raises a question: Replace gives {1, 2}, while Skip and Cancel both give {0, 1}. The erase of the earlier position matters here, because otherwise the job would still be handed both entries and would have to settle the clash itself.

Both loops need the same lookup, so I put it in a small class, TChosenNames, which maps an entry name to the position of the accepted item. For files that is the position in Plan.Items, and for a merge it is the position in the source's directory. The key is the name passed through UpperCaseFileName, which changes ASCII letters only. That matches how FindEntry compares names, so the two kinds of clash agree on what counts as the same name. A linear search through the plan would also work for files, but Wanted holds bare positions, and a merge can cover a whole archive, so a map suits both.

I considered leaving both items in the plan and only asking. With Replace that would give the right content, since the last item wins, but the plan would still list a file whose content never arrives. Keeping exactly one item per name makes the plan say what the job will really do. It has a side effect for new names: the entry now takes its spelling from the chosen item. In a merge, the chosen later entry is also taken at its own place in the source's order, not at the place of the one it displaces.

The order of the two questions matters when the archive holds the name as well. If the first file was accepted as a replacement for the archive's entry, the second file now competes with that first file, so I ask about the earlier item and not about the archive's entry again. Asking both would be tedious, and the archive's old content is already given up at that point. If the first file was skipped, it was never recorded in TChosenNames, so the second one gets the archive question exactly as today.

All of this goes through the same TClashQuestions object. Once the user has chosen Replace all, Ask returns aReplace without a dialog, and that now covers clashes inside the list too. The later item then displaces the earlier one, which is the same content that wins today. A separate question object would make the user repeat that answer, so I do not want one.

One case should stay silent: the same file listed twice. Choosing between a file and itself is pointless, so when an earlier item claims the name and SameFile says that both sources are one file, the loop goes on to the next file. This also covers a path that reaches the file through a link, since SameFile compares canonical names and hard links. The plan then holds one item where it held two, so any count taken from the plan becomes smaller. I consider that number more accurate.

The wording has to let the user tell the two candidates apart. For files the full paths do that, because their folders differ even when the names match. Two entries of one source can have byte-identical names, so the merge question also shows each entry's unpacked size from its Size field. Both texts end in "Replace it with", because the dialog's answers are Replace, Skip, Replace all and Cancel.

There are two details in the code to watch. In AskAddFiles I turn the position into a pointer into Plan.Items, which is safe because the pointer is last used in the branch that overwrites the item, and push_back runs only in the other branch, where the pointer is null. In the merge, an earlier exact duplicate may now be taken alone after Skip. That choice can already arise when the archive holds the name, so MergeArchive probably handles it, but a test should confirm that the right content arrives.

Tests can install their own answers through the dialog seam. For files, they should check the plan after Replace, Skip and Cancel with two names that differ in letter case, and that a file listed twice yields one item and no question. They should also check that Replace all on the first clash silences a later one inside the list. For a merge, Plan.Choice.Takes should be true for exactly one of the two positions. A list without shared names should raise the same questions as before.

@@ -5,6 +5,9 @@
  * costs one item and leaves its message in Failures. A merge instead runs as a single step,
  * because a source that cannot be read leaves nothing to choose from. One TClashQuestions object
  * serves a whole list, so an answer given for all the rest can hold for later items.
+ * Two items of one list can also go to the same entry, which can hold the content of one only.
+ * When adding and merging, a name that an earlier item was accepted for therefore counts as taken
+ * too, and the plan keeps the one of the two that the user chose.
  */
 #include "EntryTransfer.h"
 
@@ -17,7 +20,55 @@
 #include "windows/shared/DialogSeam.h"
 #include "windows/shared/TextCodec.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace varnholt {
+
+namespace {
+
+// The entry names that the accepted items of one list go to, each with its item's position. Names
+// that differ only in the case of ASCII letters are one name, as they are for FindEntry.
+class TChosenNames {
+public:
+    // The position of the item accepted for Name; -1 when there is none.
+    int PositionOf(const std::string& Name) const {
+        const auto Found = FPositions.find(UpperCaseFileName(Name));
+        return Found == FPositions.end() ? -1 : Found->second;
+    }
+    // Position takes the place of the one noted for Name before, if any.
+    void Choose(const std::string& Name, int Position) {
+        FPositions[UpperCaseFileName(Name)] = Position;
+    }
+
+private:
+    std::unordered_map<std::string, int> FPositions;
+};
+
+// Asks whether the file Later takes the place of Chosen, an earlier file of the same list that
+// goes to the same entry.
+TClashQuestions::TAnswer AskReplaceChosenFile(TClashQuestions& Questions, const TFileToAdd& Chosen,
+                                              const TFileToAdd& Later) {
+    return Questions.Ask(QStringLiteral("The file \"%1\" is chosen for the entry \"%2\" already.\n"
+                                        "Replace it with the file \"%3\"?")
+                             .arg(TextFromBytes(Chosen.Source), NameText(Chosen.Name),
+                                  TextFromBytes(Later.Source)));
+}
+
+// The same for two entries of the archive SourceFile. Their names may be equal to the byte, so the
+// question tells them apart by their sizes.
+TClashQuestions::TAnswer AskReplaceChosenEntry(TClashQuestions& Questions,
+                                               const THMM3ArchiveEntry& Chosen,
+                                               const THMM3ArchiveEntry& Later,
+                                               const QString& SourceFile) {
+    return Questions.Ask(
+        QStringLiteral("The entry \"%1\" (%2 bytes) of \"%3\" is chosen for its name already.\n"
+                       "Replace it with the entry \"%4\" (%5 bytes) of the same archive?")
+            .arg(EntryNameText(Chosen), QString::number(Chosen.Size), SourceFile,
+                 EntryNameText(Later), QString::number(Later.Size)));
+}
+
+} // namespace
 
 TClashQuestions::TAnswer AskReplaceEntry(TClashQuestions& Questions,
                                          const THMM3CustomArchive& Archive, const std::string& Name,
@@ -36,6 +87,7 @@
 
 TAddPlan AskAddFiles(QWidget* Parent, const THMM3CustomArchive& Archive, const QStringList& Files) {
     TAddPlan Plan;
+    TChosenNames Chosen; // positions in Plan.Items
     TClashQuestions Questions(Parent);
     for (const QString& File : Files) {
         const TFileToAdd Item{BytesFromText(File), EntryNameOfFile(BytesFromText(File))};
@@ -48,13 +100,28 @@
         });
         if (!Addable)
             continue;
-        const auto Answer = AskReplaceEntry(Questions, Archive, Item.Name, File);
+        const int Position = Chosen.PositionOf(Item.Name);
+        TFileToAdd* Earlier =
+            Position < 0 ? nullptr : &Plan.Items[static_cast<std::size_t>(Position)];
+        // A file that is listed twice leaves nothing to choose between.
+        if (Earlier != nullptr && SameFile(Earlier->Source, Item.Source))
+            continue;
+        // An earlier file that was accepted has settled the question about the archive's entry.
+        const auto Answer = Earlier != nullptr
+                                ? AskReplaceChosenFile(Questions, *Earlier, Item)
+                                : AskReplaceEntry(Questions, Archive, Item.Name, File);
         // Stopping keeps what was agreed so far: with files A, B and C, accepting A and cancelling
         // at B leaves a plan of A alone.
         if (Answer == TClashQuestions::TAnswer::aStop)
             break;
-        if (Answer == TClashQuestions::TAnswer::aReplace)
+        if (Answer == TClashQuestions::TAnswer::aSkip)
+            continue;
+        if (Earlier != nullptr) {
+            *Earlier = Item;
+        } else {
+            Chosen.Choose(Item.Name, static_cast<int>(Plan.Items.size()));
             Plan.Items.push_back(Item);
+        }
     }
     return Plan;
 }
@@ -75,19 +142,29 @@
         // Holds positions in the source's directory, not names: if entry 0 is new, 1 is skipped
         // and 2 is replaced, the set is {0, 2}.
         std::unordered_set<int> Wanted;
+        TChosenNames Chosen; // the names of the entries in Wanted
         for (int i = 0; i < Listed->Count(); ++i) {
             const std::string Name = Listed->GetEntry(i)->NameText();
+            const int Earlier = Chosen.PositionOf(Name);
             const THMM3ArchiveEntry* Existing = FindEntry(Archive, Name);
             auto Answer = TClashQuestions::TAnswer::aReplace;
-            if (Existing != nullptr)
+            if (Earlier >= 0)
+                Answer = AskReplaceChosenEntry(Questions, *Listed->GetEntry(Earlier),
+                                               *Listed->GetEntry(i), SourceFile);
+            else if (Existing != nullptr)
                 Answer = Questions.Ask(
                     QStringLiteral("The archive holds an entry named \"%1\" already.\n"
                                    "Replace its content with the entry \"%2\" of \"%3\"?")
                         .arg(TextFromBytes(Existing->NameText()), TextFromBytes(Name), SourceFile));
             if (Answer == TClashQuestions::TAnswer::aStop)
                 break;
-            if (Answer == TClashQuestions::TAnswer::aReplace)
+            if (Answer == TClashQuestions::TAnswer::aReplace) {
+                // The merge is to take one entry for each name.
+                if (Earlier >= 0)
+                    Wanted.erase(Earlier);
                 Wanted.insert(i);
+                Chosen.Choose(Name, i);
+            }
         }
         // Also reached after Cancel. Cancelling at the very first entry gives an empty set, so the
         // merge may run but takes nothing.
